When a QML `Image` is destroyed or given another source while its server picture is still loading, the picture is fetched to the end and decoded anyway, although nobody will show it. In a long list scrolled quickly, those abandoned pictures hold up the ones now on screen.

A picture that Qt Quick's picture loader has dropped should no longer be decoded if its decoding has not begun. Its download should stop too, unless another load still waits for the same address or only a small remainder of the answer is outstanding. Pictures still wanted must load as they do today.

Qt Quick's picture loader tells an asynchronous response that its picture is no longer wanted by calling `cancel()`, a virtual function that does nothing by default. `RemotePictureResponse` overrides `textureFactory()` and `errorString()` but not `cancel()`, so the notice is lost. The load behind the response stays in `pending.loads`, the reply keeps running, and a worker thread finally decodes a picture that has no view.

The cost falls on the pictures that are wanted. Connections to one host are limited in number and the global thread pool has a limited number of threads, so abandoned work occupies places that visible pictures need. In a list scrolled past thirty pictures, the last few can queue behind all the earlier ones, even though the view dropped those long ago.

Stopping has to happen in two different places because a load passes through two stages. While it waits for the network it sits in the `loads` list of a `Fetch`, which belongs to the loader's thread. After that it is captured in a task for `QThreadPool::globalInstance()` and belongs to no list at all. A single mechanism does not cover both stages well, so I use a flag that any thread can read and a separate step that takes the load off its fetch.

The flag is a `std::atomic_bool` in a `std::shared_ptr`, held by both the load and the response. The sharing matters because the load deletes itself once it has reported, while the response lives on another thread and can outlast it. If `cancel()` reached the flag through a raw load pointer, it could touch freed memory. With a shared flag, `cancel()` can always set it, and the setting takes effect at once, without waiting for the GUI thread.

Leaving the fetch is done on the loader's thread, because `fetches_` is used there without a lock. `cancel()` therefore posts a queued call that carries a `QPointer` to the load. Loads are deleted through `deleteLater` on the loader's thread, so on that thread the pointer is reliably either null or valid. Comparing a plain address against the lists would be weaker, since a new load may be allocated where an old one was.

The public classes keep their interface. A local subclass, `DroppableLoad`, carries the flag and a function that takes the load off its fetch. `start` sets that function in a lambda, which can reach the private fetch table because it is written inside a member function. Loads that come from `RemotePictures::load`, as the circle picture's do, remain plain `RemotePictureLoad` objects: the cast yields null for them and they run exactly as before.

One fetch can serve several loads, so a dropped load must not take the fetch away from the others. Suppose two images ask for the same address and one of them is destroyed. Today both loads stay in the list and both are decoded. With the new lines the list goes from two entries to one, the dropped load reports its error, and the reply carries on for the remaining image. Only when the list becomes empty does the question of stopping the reply arise.

Stopping every such reply has a price, because `start` looks in `kept_` first and an abandoned picture that was read to its end can serve a later load. Someone who scrolls back benefits from that. I therefore let a reply finish if its status is 200 and at most 64 KB of the announced length are still to come. If the length is not announced, the reply is stopped, as there is no way to judge the remainder.

Take a picture of 2,000,000 bytes that only one image wants, dropped after 300,000 bytes have been read. At present the other 1,700,000 bytes are still fetched and the picture is decoded. With the new lines 1,700,000 is more than 65,536, so the fetch is erased and the reply aborted. If the drop comes after 1,950,000 bytes, only 50,000 remain, so the reply finishes with an empty list of loads and nothing is decoded. A later load of that address can join it meanwhile, because its entry is still in `fetches_`.

Aborting needs care, since `abort()` emits `finished` synchronously and the loader is connected to that signal. The destructor already handles this by disconnecting the reply from the loader before aborting it and scheduling its deletion. I move that sequence into `stopReply` and use it in both places. The entry is erased before the abort, so a new load of the same address starts a clean fetch that the old reply cannot disturb.

A cancelled response still has to emit `finished()`, because Qt Quick deletes the response on that signal. I do not emit it from `cancel()` directly: the picture loader may be holding its own lock at that moment, and its handler could need the same lock. Instead the load reports through `done` as usual, with a short error and a null image, and the existing connection turns that into `finished()`. The error is not shown, since the request behind it is gone.

The order of events gives a few cases to check. A load dropped before `start` runs fails there without a request, unless its bytes are already kept; then it goes to `decode`, where the worker sees the flag. A load whose fetch finishes just before the queued leave call is caught in the same way. The leave call then finds either a null pointer or a load that is in no list, and does nothing, so `done` is not emitted twice. A decode that has already begun runs to its end, as `QImageReader` offers no safe way to interrupt it.

The response holds the loader through a `std::weak_ptr`. A strong pointer would tie the loader's lifetime to every response, including one that is never finished when the engine shuts down, and that would alter a carefully arranged end of the program. If the loader has already gone when `cancel()` is called, there is nothing left to leave, because the loader's destructor fails the loads that were still waiting.

Tests should use a local server that sends its answer slowly. One should destroy the only image after the first part of a large answer and check that the connection closes early. Another should give two images the same address, destroy one, and check that the other still becomes ready from a single request. A third should drop a picture with only a small announced remainder and check that asking for it again causes no second request. It is also worth checking that each cancelled response emits `finished()` exactly once.

@@ -7,12 +7,15 @@
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace velmora {
 
@@ -70,6 +73,54 @@
       id.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return {};
   return QUrl::fromEncoded(*decoded, QUrl::StrictMode);
+}
+
+// What a load dropped before its picture was there reports; no view is left to show it.
+constexpr const char* kDroppedError = "the picture is no longer wanted";
+// An answer nobody waits for any more is still read to its end when at most this much is to come.
+constexpr qint64 kFinishBytes = 64 * 1024;
+
+// A load asked for by Qt Quick's picture loader, which may drop it before the picture is there
+// (the view is gone or names another picture). The flag is shared with the response, which lives
+// on another thread and may outlast the load.
+class DroppableLoad : public RemotePictureLoad {
+ public:
+  using RemotePictureLoad::RemotePictureLoad;
+
+  const std::shared_ptr<std::atomic_bool>& flag() const { return dropped_; }
+  // Whether the picture is no longer wanted; asked from any thread.
+  bool dropped() const { return dropped_->load(); }
+
+  // How the load leaves the fetch it waits for; set and called on its own thread only.
+  void setLeave(std::function<void()> leave) { leave_ = std::move(leave); }
+  void leave() const {
+    if (leave_) leave_();
+  }
+
+ private:
+  std::shared_ptr<std::atomic_bool> dropped_ = std::make_shared<std::atomic_bool>(false);
+  std::function<void()> leave_;
+};
+
+bool isDropped(const RemotePictureLoad* load) {
+  const auto* droppable = dynamic_cast<const DroppableLoad*>(load);
+  return droppable && droppable->dropped();
+}
+
+// Whether so little of a picture's answer is still to come that reading it to its end, for a
+// later load of the same address, is better than asking again.
+bool nearlyRead(const QNetworkReply* reply, qint64 received) {
+  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return false;
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() && length.toLongLong() - received <= kFinishBytes;
+}
+
+// Ends a reply without `listener` hearing of it.
+void stopReply(QNetworkReply* reply, const QObject* listener) {
+  if (!reply) return;
+  reply->disconnect(listener);
+  reply->abort();
+  reply->deleteLater();
 }
 
 }  // namespace
@@ -100,11 +151,7 @@
 
 RemotePictureLoader::~RemotePictureLoader() {
   for (Fetch& fetch : fetches_) {
-    if (fetch.reply) {
-      fetch.reply->disconnect(this);
-      fetch.reply->abort();
-      fetch.reply->deleteLater();
-    }
+    stopReply(fetch.reply, this);
     for (RemotePictureLoad* load : std::as_const(fetch.loads)) fail(load, QStringLiteral("stopped"));
   }
 }
@@ -117,8 +164,24 @@
   // The full address, query included: two pictures that differ only there are two pictures.
   const QString key = QString::fromLatin1(address.adjusted(QUrl::RemoveFragment).toEncoded());
   if (const QByteArray* bytes = kept_.object(key)) return decode(load, *bytes);
+  // Dropped while its start was still queued: nothing is asked of the network for it.
+  if (isDropped(load)) return fail(load, QString::fromLatin1(kDroppedError));
   Fetch& pending = fetches_[key];
   pending.loads.append(load);
+  if (auto* droppable = dynamic_cast<DroppableLoad*>(load)) {
+    droppable->setLeave([this, key, load] {
+      const auto it = fetches_.find(key);
+      // No longer waiting: its picture is being decoded, or it has reported already.
+      if (it == fetches_.end() || !it->loads.removeOne(load)) return;
+      // The fetch goes on for the loads still waiting, or for the little that is left of it.
+      if (it->loads.isEmpty() && !nearlyRead(it->reply, it->bytes.size())) {
+        QNetworkReply* reply = it->reply;
+        fetches_.erase(it);
+        stopReply(reply, this);
+      }
+      fail(load, QString::fromLatin1(kDroppedError));
+    });
+  }
   if (!pending.reply) fetch(key, address);
 }
 
@@ -184,6 +247,8 @@
 void RemotePictureLoader::decode(RemotePictureLoad* load, const QByteArray& bytes) {
   const qint64 maxPixels = limits_.maxPixels;
   QThreadPool::globalInstance()->start([load, bytes, maxPixels] {
+    // Dropped before a worker came to it: nothing is decoded.
+    if (isDropped(load)) return fail(load, QString::fromLatin1(kDroppedError));
     QString error;
     const QImage image = decodeRemotePicture(bytes, load->requestedSize(), maxPixels, &error);
     emit load->done(image, error);
@@ -198,12 +263,14 @@
 
 namespace {
 
-// One answer to Qt Quick's picture loader: it lives on the loader's thread and takes its picture
-// from a load that finishes elsewhere (a queued signal, so a response the loader has dropped
-// meanwhile is simply not told).
+// One answer to Qt Quick's picture loader: it lives on that loader's thread and takes its picture
+// from a load that finishes elsewhere (a queued signal, so a response deleted meanwhile is simply
+// not told). It does not keep the `RemotePictureLoader` alive: one that is gone has already
+// failed the loads that waited in it.
 class RemotePictureResponse : public QQuickImageResponse {
  public:
-  explicit RemotePictureResponse(RemotePictureLoad* load) {
+  RemotePictureResponse(DroppableLoad* load, const std::shared_ptr<RemotePictureLoader>& loader)
+      : loader_(loader), load_(load), dropped_(load->flag()) {
     connect(load, &RemotePictureLoad::done, this, [this](const QImage& image, const QString& error) {
       image_ = image;
       error_ = image.isNull() ? error : QString();
@@ -216,7 +283,25 @@
   }
   QString errorString() const override { return error_; }
 
+  // The picture is no longer wanted. `finished` still comes, by way of the load's `done`: Qt Quick
+  // deletes the response on it.
+  void cancel() override {
+    dropped_->store(true);
+    const auto loader = loader_.lock();
+    if (!loader) return;
+    // The load is deleted on the loader's thread, so only there is it safe to look at.
+    QMetaObject::invokeMethod(
+        loader.get(),
+        [load = load_] {
+          if (load) load->leave();
+        },
+        Qt::QueuedConnection);
+  }
+
  private:
+  std::weak_ptr<RemotePictureLoader> loader_;
+  QPointer<DroppableLoad> load_;
+  std::shared_ptr<std::atomic_bool> dropped_;
   QImage image_;
   QString error_;
 };
@@ -268,8 +353,8 @@
 }
 
 QQuickImageResponse* RemotePictures::requestImageResponse(const QString& id, const QSize& requestedSize) {
-  auto* load = new RemotePictureLoad(addressOfId(id), requestedSize);
-  auto* response = new RemotePictureResponse(load);
+  auto* load = new DroppableLoad(addressOfId(id), requestedSize);
+  auto* response = new RemotePictureResponse(load, loader_);
   load->moveToThread(loader_->thread());
   QMetaObject::invokeMethod(
       loader_.get(), [loader = loader_, load] { loader->start(load); }, Qt::QueuedConnection);
